The parameters panel tests spell out the same rule again and again: a control that is on has the window colour, and one that is off has the button-face colour. The request source test also folds a field's enabled flag, spinner and label into two compound conditions, so a failure doesn't say which of the three is wrong. Please state the colour rule once for these tests, and have the request source test report the enabled flag, spinner and label separately, along with the field index. Every existing check must remain as strict as it is now.

The colour rule is written out by hand wherever these tests look at a field's colour. The start state test pairs a label that is off with kButtonFace for fields 6 and 7, the Generic test pairs a label that is on with kWindow for field 3, and the timer test pairs a label that is off with kButtonFace for field 1. The request source test writes the rule three more times, as a conditional expression for the field colour, for dist_list_color and for manual_color. It is one rule in six spellings, and a reader has to compare them to see that they agree.

The second weakness is in the loop of the request source test. It checks a field, its spinner and its label with two expressions, one joining the flags with && and one joining them with ||, both compared with c.fields[i]. Together they are correct: when the expected value is true, the && form requires all three flags, and when it is false, the || form forbids all three. But this needs a comment to explain it, and the result hides which flag was wrong.

Take an expected value of false, with enabled false, spinner_enabled true and label_enabled false. Under the present lines the && expression gives false and passes, while the || expression gives true and fails. The message prints the whole || expression and the index, and I would still have to find out which flag caused it. With one expectation per flag, only the spinner_enabled check fails and names the flag directly. For an expected value of true with only the label off, the && form fails today in the same vague way, and the separate label check will fail instead.

So I want two small helpers next to the top of the test namespace. ExpectedColor maps an on or off state to a ColorRole, and ExpectLabelAndColor checks a field's label_enabled and its colour against one expected state. For true the helper expects a label that is on and ColorRole::kWindow, and for false a label that is off and ColorRole::kButtonFace. Those are the values the tests demand now. The aliases kWindow and kButtonFace then have no further purpose, because the mapping can name the enum values itself.

I considered a larger helper that also checks enabled and spinner_enabled. It would suit the request source loop, but not the other tests. The start state loop checks the spinner and the label of fields 6 and 7 but says nothing about enabled, and the Generic and timer checks concern only the label and the colour at that point. A larger helper would add claims to those tests that they do not make today, and I would have to confirm each one against the model. Label plus colour is the part that all four tests share, so the helper stops there, and the loop keeps its own expectations for enabled and spinner_enabled.

Moving an expectation into a function has a cost: a failure reports the line inside the helper, not the line of the call. In the request source loop that would also lose the index. I therefore put a SCOPED_TRACE with the field number in both loops, which adds the caller's location and a text such as "field 2" to any failure. The start state loop gains from this as well, since its checks print no index today. The Generic and timer tests each call the helper once, so the test name is enough to find the call.

The combined check of manual_enabled and import_enabled looks similar, but I am leaving it alone. When c.manual is false, it only requires that at least one of the two is off. Splitting it would demand that both are off, which is probably true of the model but is a stricter claim than this cleanup needs.

No new test case is required, because the existing ones exercise both helpers in both states. What has to hold is that the accepted panel states are the same as before. Three separate comparisons with c.fields[i] accept exactly what the && and || pair accepts, and the colour comparisons keep their expected values. Only the failure output differs.

@@ -15,8 +15,17 @@
 namespace trakvist {
 namespace {
 
-constexpr ColorRole kWindow = ColorRole::kWindow;
-constexpr ColorRole kButtonFace = ColorRole::kButtonFace;
+// The colour of a control that is on or off.
+ColorRole ExpectedColor(bool on) {
+  return on ? ColorRole::kWindow : ColorRole::kButtonFace;
+}
+
+// Checks that the label of a field is on or off and that the field has the colour that goes with
+// that state. The field's own enabling and its spinner are left to the caller.
+void ExpectLabelAndColor(const ParameterField& field, bool on) {
+  EXPECT_EQ(field.label_enabled, on);
+  EXPECT_EQ(field.color, ExpectedColor(on));
+}
 
 // At start, field 12 holds "0.00001", field 3 is off and labelled "N/A", and the spinners and
 // labels of fields 6 and 7 are off with the button-face colour. The BO-PATH controls, Manual and
@@ -27,9 +36,9 @@
   EXPECT_EQ(panel.cparam[3].label, "N/A");
   EXPECT_FALSE(panel.cparam[3].enabled);
   for (int i : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
     EXPECT_FALSE(panel.cparam[i].spinner_enabled);
-    EXPECT_FALSE(panel.cparam[i].label_enabled);
-    EXPECT_EQ(panel.cparam[i].color, kButtonFace);
+    ExpectLabelAndColor(panel.cparam[i], false);
   }
   EXPECT_FALSE(panel.bopath_frame_enabled);
   EXPECT_FALSE(panel.bopath_swap_enabled);
@@ -93,8 +102,7 @@
   // own label and tooltip.
   SelectDistribution(&panel, kGenericIndex);
   EXPECT_EQ(panel.cparam[2].text, "");
-  EXPECT_TRUE(panel.cparam[3].label_enabled);
-  EXPECT_EQ(panel.cparam[3].color, kWindow);
+  ExpectLabelAndColor(panel.cparam[3], true);
   EXPECT_EQ(panel.cparam[3].label, "Request Arival Probability %");
   EXPECT_NE(panel.cparam[3].tooltip, "");
 
@@ -136,17 +144,18 @@
   EXPECT_EQ(panel.source, c.source);
   for (int i = 0; i < 4; ++i) {
     const ParameterField& field = panel.cparam[i];
-    // Checking with both && and || requires the field, its spinner and its label to be all on or
-    // all off together.
-    EXPECT_EQ(field.enabled && field.spinner_enabled && field.label_enabled, c.fields[i]) << i;
-    EXPECT_EQ(field.enabled || field.spinner_enabled || field.label_enabled, c.fields[i]) << i;
-    EXPECT_EQ(field.color, c.fields[i] ? kWindow : kButtonFace) << i;
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    // The field, its spinner and its label must be all on or all off together. Each has its own
+    // check, so that a failure names the one that is wrong.
+    EXPECT_EQ(field.enabled, c.fields[i]);
+    EXPECT_EQ(field.spinner_enabled, c.fields[i]);
+    ExpectLabelAndColor(field, c.fields[i]);
   }
   EXPECT_EQ(panel.rtimer_enabled, c.rtimer);
   EXPECT_EQ(panel.dist_list_enabled, c.dist_list);
-  EXPECT_EQ(panel.dist_list_color, c.dist_list ? kWindow : kButtonFace);
+  EXPECT_EQ(panel.dist_list_color, ExpectedColor(c.dist_list));
   EXPECT_EQ(panel.manual_enabled && panel.import_enabled, c.manual);
-  EXPECT_EQ(panel.manual_color, c.manual ? kWindow : kButtonFace);
+  EXPECT_EQ(panel.manual_color, ExpectedColor(c.manual));
   EXPECT_EQ(panel.is_lba_enabled, c.is_lba);
 }
 
@@ -170,8 +179,7 @@
 TEST(ParametersPanelTest, RandomizeByTimerDisablesTheSeedUnderEverySource) {
   ParametersPanel panel = StartParametersPanel();
   SetRtimer(&panel, true);
-  EXPECT_FALSE(panel.cparam[1].label_enabled);
-  EXPECT_EQ(panel.cparam[1].color, kButtonFace);
+  ExpectLabelAndColor(panel.cparam[1], false);
   Option2_Click(&panel);
   EXPECT_FALSE(panel.cparam[1].enabled);
   SetRtimer(&panel, false);
